The backlog view test prepares and writes the view's node record twice, repeating the identifier, the buffer size and the serialize call. Both records must be made alike for the closing byte comparison to mean anything, so state that preparation once. Keep every check.

The test writes the view's node record twice: once before DeleteNode, and again after the view has come back. Each time it sets view->savedId to 1, makes a vector of kNodeRecordSize zero bytes and passes it to NodeSerialize with the same images object. The closing EXPECT_EQ(again, record) relies on these steps being identical, yet they are spelled out separately and in a different order. The comment explaining why the identifier matters stands only at the second writing, so someone changing the first could easily miss it.

I put the three steps into a local lambda, writeRecord, which takes the node and the vector to fill. It captures images by reference, so both writings still use the same GeneratedImages object. A lambda is enough because both writings are in this one test, and a fixture member would have to take images as another parameter. The lambda returns NodeSerialize's result instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would then go on to DeleteNode with a bad record. With ASSERT_EQ kept at both calls, a failed writing still ends the test on the spot.

NodeSerialize expects a zero-filled buffer of kNodeRecordSize bytes, which is 102400. Calling assign(kNodeRecordSize, 0) on an empty vector gives the same contents as the present constructor call. The node has to be a parameter because view is looked up again after the deletion, and the lambda must not hold on to the old pointer. The comment about the identifier moves to the lambda, where it applies to both nodes.

For the first writing, the scroll is -3 and savedId is 1; for the second, the scroll is 0 and savedId is 1. These values are the same under the present lines and the new ones, so the comparison still shows that the scroll is not recorded. If the second assignment of savedId were dropped today, the records would probably differ for a reason unrelated to the scroll. With a single assignment, the two writings cannot drift apart in that way. No new test is needed, since the existing checks already cover both calls.

@@ -68,10 +68,16 @@
         // A value other than 0 makes the later check for 0 prove that the position was reset and
         // not merely left alone.
         Backlog()->scroll = -3;
-        view->savedId = 1;
         GeneratedImages images(1);
-        std::vector<uint8_t> record(kNodeRecordSize, 0);
-        ASSERT_EQ(NodeSerialize(record.data(), view, &images), 1);
+        // The identifier is part of the record, so the old node and the new one need the same one for
+        // the bytes to match.
+        const auto writeRecord = [&images](SceneNode* node, std::vector<uint8_t>* bytes) {
+            node->savedId = 1;
+            bytes->assign(kNodeRecordSize, 0);
+            return NodeSerialize(bytes->data(), node, &images);
+        };
+        std::vector<uint8_t> record;
+        ASSERT_EQ(writeRecord(view, &record), 1);
         ASSERT_EQ(DeleteNode(context->layerId, view), 1);
         // With the view closed here, the 1 expected further down can come only from
         // NodeDeserialize.
@@ -85,11 +91,8 @@
         EXPECT_EQ(view->zOrder, 7);
         EXPECT_EQ(BacklogIsOpen(), 1);
         EXPECT_EQ(Backlog()->scroll, 0);
-        std::vector<uint8_t> again(kNodeRecordSize, 0);
-        // The identifier is part of the record, so the new node needs the same one for the bytes
-        // to match.
-        view->savedId = 1;
-        ASSERT_EQ(NodeSerialize(again.data(), view, &images), 1);
+        std::vector<uint8_t> again;
+        ASSERT_EQ(writeRecord(view, &again), 1);
         // The scroll was -3 at the first writing and is 0 now, so equal bytes also show that it is
         // not recorded.
         EXPECT_EQ(again, record);
